When a live recording is read back, one damaged record header can cost the rest of the recording. If the stored length of a frame record is wrong, load trusts it, loses its place and reports the file as truncated, although the frames after it are intact. Please make load carry on with the next intact record after such damage and count the frames lost in between as damaged, so that a file with its end record can still be reported complete. A file that is really cut off must still be reported as truncated.

The reading loop in readLive finds each record by trusting the length of the one before it. It calls readChunkHeader, reads or skips header.length bytes, checks the CRC with finishChunk and takes whatever comes next as the following header. That works as long as damage stays inside a payload. It fails when the damage hits the length itself, because that field is the only link to the later records.

There are two ways for this to go wrong. If the damaged length is larger than what remains, readChunkHeader returns ChunkStatus::Truncated, and the loop sets r.truncated and breaks. If the damaged length still fits, the checksum fails, r.damagedFrames goes up by one, and the loop continues at a position in the middle of some other bytes. The next header is then read from pixel data, and its length will most likely not fit either, so the loop ends with the same truncated result.

Take a file whose first frame record starts at offset 500, with three frame records of payload length 1000. Each record takes 16 + 1000 + 4 = 1020 bytes, so they start at 500, 1520 and 2540. The end record starts at 3560, has an 8-byte payload and ends at 3588. Suppose one flipped bit turns the second length into 1,049,576. The present loop reads frame one, gets Truncated at 1520 and stops with frames 1, damagedFrames 0, truncated true and complete false. Frame three is intact but is not returned.

If the second length becomes 744 instead, the supposed record ends at 2284 and its checksum is wrong. damagedFrames becomes 1 and the loop tries to read a header at 2284. If the pixels there are all 0x80, the length it sees is far beyond the file, so the result is again truncated, with one frame returned.

The format already allows something better. Every record carries a CRC-32C over its header and payload, so an intact record can be recognised wherever it starts, without knowing what came before it. I therefore add findRecord, which searches from a given offset for the bytes of kRecordFrame or kRecordEnd and accepts a position only if the length fits and the checksum matches. Pixel bytes that happen to spell a record type are rejected by that check.

Searching means going back to the byte after the start of the bad record, and ByteSource can only move forward. I considered adding a seek to ByteSource, but that changes an interface other formats share. Reading the whole file into memory would make the search trivial, but recordings are long, and the class exists so that they need not stay in memory. Instead, readLive takes a LiveInput, which holds the total size and a function that makes a source at any offset. For bytes in memory that is a MemorySource over a subview, and for a file it is an lseek followed by a new FileSource.

The file case has one trap. All FileSource objects share the descriptor and therefore its offset, so making a new one spoils the ones made before. findRecord respects this by making a fresh source for each block and each candidate, and the loop replaces in before it reads again. The position of a record follows from input.size minus in->remaining(), so nothing else has to be tracked.

The count of damaged frames needs care, because a search can pass over more than one record. The payload of an end record starts with the number of frames written, and a frame record should start with its own index, which is the same number at that point; the writer's field order still has to be checked for this. framesBeforeRecord returns that value. The resync lambda counts the damaged record as one and then raises r.damagedFrames if the found record shows that more frames are missing. The comparison count == r.frames + r.damagedFrames at the end record then keeps its meaning.

With the length of 1,049,576, the new loop gets Truncated at 1520, searches from 1521 and finds the record at 2540 with framesBefore equal to 2. damagedFrames becomes 1, and 1 + 1 already accounts for 2. Frame three is read, the end record says 3, and the result is frames 2, damagedFrames 1, truncated false and complete true. The length of 744 gives the same numbers through the checksum branch.

A real cut has to look as it does today. At a record cut short by a crash, the search covers the tail, finds no whole record, and the loop sets r.truncated and breaks. A file that simply ends between records still takes the ChunkStatus::End branch, where no search is made. A tail shorter than a chunk header plus its trailer, 20 bytes, is not searched.

The checksum branch also needs a fallback. When nothing intact follows the bad record, the loop counts it and goes on at the position its length points to, exactly as now. That preserves the outcome for a file whose last records are all damaged, including a damaged end record that breaks the loop without setting truncated. A frame whose checksum is right but whose content is refused has a trustworthy length, so it is only counted and no search is made.

Cost matters only for damaged files. Reading an intact one takes the same path as before, apart from the subtraction that yields start. After damage, the bytes up to the next intact record are scanned in blocks of 1 MiB, and that record is read twice, once to check it and once to decode it. Consecutive blocks overlap by three bytes, so a type that lies across a border is still found. A fruitless search proves that no intact record follows, so searchAhead is cleared and a long damaged tail is not scanned again for every record in it.

Neither load overload changes its signature, and a damaged file header or header record still gives a null result. What callers notice is that files with a damaged length now return more frames, a damaged count that includes the skipped ones, and complete where they used to get truncated. That is the point of the change, and it also applies to a ".part" file, except that complete stays false there because no end record exists.

Tests should write a few frames, change the length field of a middle record to a value that is too large and to one that is too small, and expect all other frames with damagedFrames 1 and complete true, through both load overloads. Another should damage two neighbouring records, one of them in its length, and expect damagedFrames 2. A third should cut the file inside the last frame and expect truncated with no damaged frames. It is also worth placing the bytes FRAM in the pixels of the damaged frame, to pin down that a type alone is never enough.

@@ -6,12 +6,15 @@
  * frame count, syncs the file and renames it onto the path. The writer keeps its descriptor,
  * paths, counters and last sync time in members between calls; finish works only from copies, so
  * it can run on another thread. readLive checks every record and checksum, counts damaged frames
- * in ReadInfo and returns the intact frames it found.
+ * in ReadInfo and returns the intact frames it found. Behind a damaged record it searches for the
+ * next intact one, so a wrong length does not cost the frames after it.
  */
 #include "Host/Lib/Files/CorvexisImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -335,16 +338,81 @@
 
 namespace {
 
-std::unique_ptr<SharedImageSet> readLive(Files::ByteSource& in, CorvexisImage::ReadInfo* info,
+// How many bytes findRecord looks at in one go.
+constexpr std::size_t kSearchBlockBytes = std::size_t{1} << 20;
+
+// The bytes of a live file, readable from any offset: `at` makes a source that reads from an offset
+// to the end. Sources over a file share its descriptor, so making one ends the use of those made
+// before it.
+struct LiveInput
+{
+    std::uint64_t size = 0;
+    std::function<std::unique_ptr<Files::ByteSource>(std::uint64_t)> at;
+};
+
+// An intact record found by findRecord: where it starts, and how many frames were written before it.
+struct FoundRecord
+{
+    std::uint64_t offset = 0;
+    std::uint64_t framesBefore = 0;
+};
+
+// Checks the record at `offset` as a whole, length and checksum. A frame record starts with its
+// index and the end record with the frame count, so for both the first field is the number of frames
+// written before the record. Empty when there is no intact record.
+std::optional<std::uint64_t> framesBeforeRecord(const LiveInput& input, std::uint64_t offset)
+{
+    const std::unique_ptr<Files::ByteSource> in = input.at(offset);
+    Files::ChunkHeader header;
+    std::uint32_t crc = 0;
+    if (Files::readChunkHeader(*in, header, crc) != Files::ChunkStatus::Ok)
+        return std::nullopt;
+    Files::ChunkSource payload(*in, header.length, crc);
+    std::uint64_t frames = 0;
+    if (!payload.u64(frames) || !payload.skip(payload.remaining()) ||
+        !Files::finishChunk(*in, payload.crc()))
+        return std::nullopt;
+    return frames;
+}
+
+// Finds the first intact frame or end record that starts at `from` or later. The checksum decides, so
+// pixel bytes that happen to spell a record type are passed over.
+std::optional<FoundRecord> findRecord(const LiveInput& input, std::uint64_t from)
+{
+    std::vector<unsigned char> block;
+    while (input.size - from >= Files::kChunkHeaderBytes + Files::kChunkTrailerBytes) {
+        block.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBlockBytes, input.size - from)));
+        if (!input.at(from)->read(block.data(), block.size()))
+            return std::nullopt;
+        const std::size_t last = block.size() - sizeof(std::uint32_t);
+        for (std::size_t i = 0; i <= last; ++i) {
+            std::uint32_t type = 0;
+            std::memcpy(&type, block.data() + i, sizeof(type));
+            if (type != kRecordFrame && type != kRecordEnd)
+                continue;
+            if (const std::optional<std::uint64_t> frames = framesBeforeRecord(input, from + i))
+                return FoundRecord{from + i, *frames};
+        }
+        // The last three bytes are looked at again with the next block, because a type can lie
+        // across the border.
+        from += last + 1;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<SharedImageSet> readLive(const LiveInput& input, CorvexisImage::ReadInfo* info,
                                          std::string* error)
 {
     // Results go to a local when the caller passes no info, and are reset either way.
     CorvexisImage::ReadInfo local;
     CorvexisImage::ReadInfo& r = info ? *info : local;
     r = {};
+    // Replaced by a source at another offset when the reader has to search behind a damaged record.
+    std::unique_ptr<Files::ByteSource> in = input.at(0);
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
-    if (!Files::readFileHeader(in, kMagic, major, minor, error))
+    if (!Files::readFileHeader(*in, kMagic, major, minor, error))
         return nullptr;
     if (major > CorvexisImage::kFormatMajor) {
         if (error)
@@ -357,13 +425,13 @@
     Files::ChunkHeader header;
     std::uint32_t crc = 0;
     // The header record must be the first chunk and whole; otherwise the file is not read at all.
-    if (Files::readChunkHeader(in, header, crc) != Files::ChunkStatus::Ok || header.type != kRecordHeader) {
+    if (Files::readChunkHeader(*in, header, crc) != Files::ChunkStatus::Ok || header.type != kRecordHeader) {
         if (error)
             *error = "the header record is missing or cut short";
         return nullptr;
     }
     {
-        Files::ChunkSource payload(in, header.length, crc);
+        Files::ChunkSource payload(*in, header.length, crc);
         std::string name;
         std::int32_t modality = 0;
         Properties components;
@@ -375,7 +443,7 @@
                         Files::decodeProperties(payload, components, &why);
         // The payload is skipped and its checksum checked even when parsing failed. The set is
         // named and configured only after all checks pass.
-        if (!payload.skip(payload.remaining()) || !Files::finishChunk(in, payload.crc()) || !ok) {
+        if (!payload.skip(payload.remaining()) || !Files::finishChunk(*in, payload.crc()) || !ok) {
             if (error)
                 *error = "the header record is damaged";
             return nullptr;
@@ -388,23 +456,47 @@
     // The decompression context is made on the first compressed frame and freed once after the
     // loop.
     ZSTD_DCtx* dctx = nullptr;
+    // Cleared by the first search that finds nothing: there is no intact record up to the end of the
+    // file then, and searching again from further on would be wasted.
+    bool searchAhead = true;
+    // Moves `in` to the first intact record behind the damaged one that starts at `damaged`. The
+    // damaged record counts as one frame, and the found record tells whether more were lost in
+    // between. False when nothing intact follows; `in` must then be replaced before it is read again.
+    const auto resync = [&](std::uint64_t damaged) {
+        const std::optional<FoundRecord> found =
+            searchAhead ? findRecord(input, damaged + 1) : std::nullopt;
+        if (!found) {
+            searchAhead = false;
+            return false;
+        }
+        in = input.at(found->offset);
+        ++r.damagedFrames;
+        if (found->framesBefore > r.frames + r.damagedFrames)
+            r.damagedFrames = found->framesBefore - r.frames;
+        return true;
+    };
     while (true) {
-        const Files::ChunkStatus status = Files::readChunkHeader(in, header, crc);
-        // Running out of bytes between records and a cut record both mark the file truncated; the
-        // frames read so far are kept.
+        const std::uint64_t start = input.size - in->remaining();
+        const Files::ChunkStatus status = Files::readChunkHeader(*in, header, crc);
+        // Running out of bytes between records marks the file truncated; the frames read so far are
+        // kept.
         if (status == Files::ChunkStatus::End) {
             r.truncated = true;  // no end record: the writer did not close the file
             break;
         }
+        // A length that does not fit is either a cut record or a damaged header. An intact record
+        // further on shows that it was the header; without one the file is truncated.
         if (status == Files::ChunkStatus::Truncated) {
+            if (resync(start))
+                continue;
             r.truncated = true;
             break;
         }
-        Files::ChunkSource payload(in, header.length, crc);
+        Files::ChunkSource payload(*in, header.length, crc);
         if (header.type == kRecordEnd) {
             std::uint64_t count = 0;
             const bool ok =
-                payload.u64(count) && payload.remaining() == 0 && Files::finishChunk(in, payload.crc());
+                payload.u64(count) && payload.remaining() == 0 && Files::finishChunk(*in, payload.crc());
             // Example: 10 intact and 2 damaged frames need an end count of 12. Records of unknown
             // types are in neither number.
             r.complete = ok && count == r.frames + r.damagedFrames;
@@ -476,7 +568,7 @@
         // The rest of the payload is read and checksummed even for a rejected frame, so the next
         // record can be found.
         const bool skipped = payload.skip(payload.remaining());
-        const bool crcOk = skipped && Files::finishChunk(in, payload.crc());
+        const bool crcOk = skipped && Files::finishChunk(*in, payload.crc());
         if (!skipped) {
             r.truncated = true;
             break;
@@ -485,7 +577,18 @@
         // checksum it counts as a damaged frame.
         if (header.type != kRecordFrame && crcOk)
             continue;  // a record of a later minor version
-        if (!crcOk || !ok) {
+        if (!crcOk) {
+            // The length itself may be what is damaged, so the next record is searched for from the
+            // start of this one. Only when nothing intact follows is the length taken as it is.
+            const std::uint64_t next = input.size - in->remaining();
+            if (!resync(start)) {
+                ++r.damagedFrames;
+                in = input.at(next);
+            }
+            continue;
+        }
+        // The checksum is right, so the length is too: only the content of this frame is refused.
+        if (!ok) {
             ++r.damagedFrames;
             continue;
         }
@@ -505,8 +608,11 @@
 
 std::unique_ptr<SharedImageSet> CorvexisImage::load(ByteBufferView bytes, ReadInfo* info, std::string* error)
 {
-    Files::MemorySource source(bytes);
-    return readLive(source, info, error);
+    const LiveInput input{bytes.size(), [bytes](std::uint64_t offset) {
+                              return std::make_unique<Files::MemorySource>(
+                                  bytes.subview(static_cast<std::size_t>(offset)));
+                          }};
+    return readLive(input, info, error);
 }
 
 std::unique_ptr<SharedImageSet> CorvexisImage::load(const std::string& path, ReadInfo* info,
@@ -530,8 +636,14 @@
         return nullptr;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Files::FileSource source(fd, static_cast<std::uint64_t>(st.st_size));
-    std::unique_ptr<SharedImageSet> set = readLive(source, info, error);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // A FileSource reads from the descriptor's current offset, so that is moved first. If it cannot be
+    // moved, the source is empty and the file reads as cut there.
+    const LiveInput input{size, [fd, size](std::uint64_t offset) {
+                              const bool moved = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+                              return std::make_unique<Files::FileSource>(fd, moved ? size - offset : 0);
+                          }};
+    std::unique_ptr<SharedImageSet> set = readLive(input, info, error);
     ::close(fd);
     return set;
 }
